kaldo-hardware has no `help` command. `kaldo-hardware help mount` is answered as an unknown command, although many command-line tools accept that form, and scripts such as shell completions have to scrape the help text to learn which commands exist.

Please add `help`. Alone it should show the same overview as `--help`. With a command's name it should show that command's help, and a mistyped name should be reported as it is elsewhere. With `--json` it should list the commands, or just the named one, with their summaries and whether they read machine descriptions and real backends. The overview and the missing-command message should mention it.

The command table ends with `eject`, and no row is called `help`. When somebody types `kaldo-hardware help mount`, `main()` takes `help` off as the command's name, no row matches, and control reaches the tail of `main()`. That tail collects the names, asks `Tool::nearest()` for a close one and reports "unknown command 'help'", possibly with a suggestion. The user is asking for help in a common form and gets a usage error.

The need for machine-readable output comes from the same table. It already holds what a completion script wants: the name, the summary, and the two flags `readsMachine` and `readsBackends`. At present the summaries only leave the program as formatted text from `showHelp()`. The overview also promises that every command takes `--json`, so a `help` command that ignored that option would make the promise false.

I want `help` to be an ordinary row of the table rather than a special case in `main()`. As a row it appears in the overview, it is a candidate for suggestions, and its result passes through `Tool::finish()` like that of any other command. A special case before the lookup would need its own handling for each of these. Both flags of the row are false, because `help` opens no devices.

The function behind the row, `runHelp()`, has to read the table, while the table has to hold a pointer to `runHelp()`. A declaration ahead of the table resolves this circle. The function stays in the anonymous namespace of this file, because the table it reads lives there too. Moving it next to the other subcommands would mean exposing the table to them for no other benefit.

For parsing I use `Tool::parse()`, which adds `--help` and `--json` and returns -1 when the command is to run. `help` therefore gets its own `--help` without further code. It accepts at most one positional argument. I check the count in `runHelp()`, since the declaration of `Tool::parse()` does not promise to do so, and two names get a usage error that points to the help of `help`.

To show one command's help, `runHelp()` calls that row's `run` with `--help` as the only argument and with the row's own flags. The overview already documents `kaldo-hardware COMMAND --help`, so both spellings go through the same code and cannot drift apart. The alternative is to print the summary from the table, but apart from `--tree` in the row of `list` that would say nothing about the command's options. `help help` is safe as well: the inner call receives `--help`, `Tool::parse()` shows the help and returns a status, and the recursion ends there.

With `--json` the result is an array, whether or not a command is named. A named command gives an array with one object, so a script needs only one way of reading it. Each object has `name`, `summary`, `readsMachine` and `readsBackends`. The summary is translated just as it is in the overview, because it is text for people, while the name stays as typed on the command line.

Take `kaldo-hardware help mount`. Today `name` is `help`, no row matches and the exit status is 2. With the new row, `runHelp()` gets `mount` as its positional argument, skips the rows before it and returns what `runMount` returns for `--help`, which is its help and status 0. `kaldo-hardware help mount --json` instead writes one object whose `name` is `mount` and whose two flags are both true.

A mistyped name after `help` should read exactly like a mistyped command. I therefore move the tail of `main()` into `unknownCommand()` and call it from both places. The two-text form of `arg()` moves with it, because it keeps a typed "%2" from being filled in. In `runHelp()` an empty array after the loop means that no row matched: without a name every row is appended, and without `--json` a match has already returned. An empty string given as the name matches no row either, so it is reported as unknown.

The message about a missing command spells out the nine names by hand, and the comment above the table warns about that. Since `help` has to join the list anyway, I build the message from the table through a new `commandNames()`, which `unknownCommand()` also uses. The text then ends in "unmount, eject or help" instead of "unmount or eject". A later command appears there without anybody remembering it.

The option texts in `showHelp()` name the commands that do not take `--machine` and `--backend`, and both lists become wrong unless `help` is added to them. I keep these lists by hand. They are short, they sit in the middle of wrapped prose, and assembling them from the flags would give translators awkward fragments. The comment above the table keeps the reminder for this one remaining place. The entry for `--help` gains the new spelling.

Some callers will notice side effects. `help` becomes a candidate for `Tool::nearest()`, so a word close to it may now be answered with that suggestion. `--machine FILE help` is refused with the message that `help` reads no machine description, as the comment on the flags describes for commands that cannot use the option. I think that is right, since silently ignoring the option would be inconsistent.

The changed and new texts are marked for translation in the context `Tool::Text`. The library's catalogs probably lack them at first, and until they are updated these texts appear in English. That includes the options block, because changing a few words in it makes it a different source string. This is a cost of any wording change here, and it needs a follow-up in the catalogs.

Tests should pin down that `help` and `--help` write the same overview, and that `help mount` and `mount --help` write the same text, each with status 0. They should check that an unknown name after `help` gives status 2 with the same message as an unknown command, and that two names also give status 2. For `--json`, one test should expect ten objects in table order, with `check` having both flags false and `record` only `readsBackends` true. Another should expect a single object for a named command. The missing-command message should be checked for its new ending.

@@ -6,6 +6,8 @@
 #include "tool.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
@@ -13,8 +15,9 @@
 
 namespace
 {
-// One row of the command table. The two flags are used twice: main() refuses --machine or
-// --backend given before a command that cannot use them, and run() receives them in its arguments.
+// One row of the command table. The two flags are used three times: main() refuses --machine or
+// --backend given before a command that cannot use them, run() receives them in its arguments, and
+// "help --json" writes them.
 struct Command {
     const char *name;
     // Gives the exit status, which main() passes through Tool::finish().
@@ -22,14 +25,17 @@
     bool readsMachine; ///< works on the devices of the machine description
     bool readsBackends; ///< works on the devices of real backends
     // Only marked for translation in the table, which is set up before any translator exists;
-    // showHelp() translates it when printing. The context in the marks has to stay that of
-    // Tool::Text, or the lookup finds nothing.
+    // showHelp() and runHelp() translate it when printing. The context in the marks has to stay
+    // that of Tool::Text, or the lookup finds nothing.
     const char *summary;
 };
 
-// The help lists the commands in this order. A new command also has to be added by hand to the
-// message about a missing command in main(), and perhaps to the exceptions that the help names for
-// --machine and --backend.
+// Declared ahead of the table, which points to it, and defined after the table, which it reads.
+int runHelp(const Tool::Arguments &args);
+
+// The help, "help --json" and the message about a missing command list the commands in this order.
+// A new command that cannot use --machine or --backend also has to be added by hand to the
+// exceptions that showHelp() names for them.
 const Command commands[] = {
     {"list", runList, true, true, QT_TRANSLATE_NOOP("Tool::Text", "every device with its generic data; --tree shows the parent hierarchy")},
     {"details", runDetails, true, true, QT_TRANSLATE_NOOP("Tool::Text", "everything the interfaces of the devices DEVICE... answer")},
@@ -40,6 +46,7 @@
     {"mount", runMount, true, true, QT_TRANSLATE_NOOP("Tool::Text", "mounts the volume DEVICE and says where")},
     {"unmount", runUnmount, true, true, QT_TRANSLATE_NOOP("Tool::Text", "unmounts the volume DEVICE")},
     {"eject", runEject, true, true, QT_TRANSLATE_NOOP("Tool::Text", "ejects the medium of the optical drive DEVICE")},
+    {"help", runHelp, false, false, QT_TRANSLATE_NOOP("Tool::Text", "this help, or that of the command COMMAND")},
 };
 
 void showHelp()
@@ -60,13 +67,14 @@
     out << '\n'
         << Text::tr("Options:") << '\n'
         << Text::tr("  --machine FILE  Read the devices of the machine description FILE instead of\n"
-                    "                  the one that $KALDO_FAKEHW names (every command but check and\n"
-                    "                  record; before or after the command).\n"
+                    "                  the one that $KALDO_FAKEHW names (every command but check,\n"
+                    "                  record and help; before or after the command).\n"
                     "  --backend NAME  Show the devices of the real backends NAME as well (linux,\n"
                     "                  platform; a comma-separated list) instead of those that\n"
-                    "                  $KALDO_BACKENDS names (every command but check; before or\n"
-                    "                  after the command).\n"
-                    "  -h, --help      Show this help; 'kaldo-hardware COMMAND --help' shows a command's.\n"
+                    "                  $KALDO_BACKENDS names (every command but check and help;\n"
+                    "                  before or after the command).\n"
+                    "  -h, --help      Show this help; 'kaldo-hardware COMMAND --help' and\n"
+                    "                  'kaldo-hardware help COMMAND' show a command's.\n"
                     "  --version       Show the version of Kaldo.")
         << "\n\n"
         << Text::tr("Every command takes --json to write its result as JSON. Exit status: 0 success,\n"
@@ -74,6 +82,70 @@
                     "an action that failed, an output that cannot be written), 2 a usage error or a\n"
                     "query that does not parse.")
         << '\n';
+}
+
+// The names of all commands, in the order of the table.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands) {
+        names.append(QLatin1String(command.name));
+    }
+    return names;
+}
+
+// Reports that no command is called name, and which one may be meant; returns the exit status.
+int unknownCommand(const QString &name)
+{
+    const QString meant = Tool::nearest(name, commandNames());
+    // The form of arg() with two texts replaces both places in one pass, so a "%2" typed as part
+    // of the unknown command is shown as it is and not filled in.
+    return Tool::usageError(meant.isEmpty() ? Tool::Text::tr("unknown command '%1'").arg(name)
+                                            : Tool::Text::tr("unknown command '%1'; did you mean '%2'?").arg(name, meant));
+}
+
+int runHelp(const Tool::Arguments &args)
+{
+    using Tool::Text;
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), Text::tr("the command whose help to show; without it, the help of the whole tool"));
+    const int status = Tool::parse(parser, args, QStringLiteral("[OPTIONS] [COMMAND]"),
+                                   Text::tr("Shows the help of the tool or of one command. With --json, lists the commands instead."));
+    if (status != -1) {
+        return status;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) {
+        return Tool::usageError(Text::tr("%1 takes one COMMAND at most").arg(args.command), args.command);
+    }
+    const bool json = parser.isSet(Tool::jsonOption());
+    if (names.isEmpty() && !json) {
+        showHelp();
+        return Tool::Success;
+    }
+    // An array even for a single command, so that its readers need to know one form only.
+    QJsonArray rows;
+    for (const Command &command : commands) {
+        if (!names.isEmpty() && names.first() != QLatin1String(command.name)) {
+            continue;
+        }
+        if (!json) {
+            // Only the command knows its options, so it is asked just as by "COMMAND --help".
+            return command.run(Tool::Arguments{names.first(), QStringList{QStringLiteral("--help")}, command.readsMachine, command.readsBackends});
+        }
+        rows.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(command.name)},
+            {QStringLiteral("summary"), Text::tr(command.summary)},
+            {QStringLiteral("readsMachine"), command.readsMachine},
+            {QStringLiteral("readsBackends"), command.readsBackends},
+        });
+    }
+    // Without a name every row is taken, so only a name that matched none leads here.
+    if (rows.isEmpty()) {
+        return unknownCommand(names.first());
+    }
+    Tool::writeJson(rows);
+    return Tool::Success;
 }
 
 // The tool speaks the language of the library's catalogs; Qt's own texts
@@ -136,7 +208,9 @@
     }
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
-        return Tool::usageError(Tool::Text::tr("a command is missing: list, details, query, monitor, check, record, mount, unmount or eject"));
+        QStringList names = commandNames();
+        const QString last = names.takeLast();
+        return Tool::usageError(Tool::Text::tr("a command is missing: %1 or %2").arg(names.join(QStringLiteral(", ")), last));
     }
     // Taking the name off leaves just what follows it, options included, for the command to parse.
     const QString name = arguments.takeFirst();
@@ -160,13 +234,5 @@
         return Tool::finish(command.run(Tool::Arguments{name, arguments, command.readsMachine, command.readsBackends}));
     }
     // Reached only when no name matched, because each path through a matching row returns.
-    QStringList names;
-    for (const Command &command : commands) {
-        names.append(QLatin1String(command.name));
-    }
-    const QString meant = Tool::nearest(name, names);
-    // The form of arg() with two texts replaces both places in one pass, so a "%2" typed as part
-    // of the unknown command is shown as it is and not filled in.
-    return Tool::usageError(meant.isEmpty() ? Tool::Text::tr("unknown command '%1'").arg(name)
-                                            : Tool::Text::tr("unknown command '%1'; did you mean '%2'?").arg(name, meant));
-}
+    return unknownCommand(name);
+}
